When VelAtof's exact rounding uses up its 64 correction steps before it reaches the nearest double, it returns whatever value it has got to and says nothing. Debug builds should report this on stderr with the number concerned, because a silently wrong value is hard to trace. Results must stay the same.

RoundDecimal starts from the double that Approximate gives and moves b one unit at a time, comparing the decimal exactly with the halfway points on either side. It leaves the loop by break when b is the nearest double or when the exponent passes kMaxExp2. The loop also ends when nStep reaches 64, and then DoubleOf(b, bNeg) is returned as if the search had succeeded. Nothing tells these endings apart, so a poor approximation turns into a wrong number without a trace.

A poor start is plausible near the bottom of the double range. Approximate probably works in long double, and on a build where that type is no wider than double, its scaling for a text like 1.234567890123456789e-310 may collapse to zero. From zero, each pass raises b.nMant by one, so the loop stops at 64 * 2^-1074, about 3.16e-322, instead of about 1.23e-310. Today that value comes back silently. With the report, a debug build returns the same value but also prints 0.1234567890123456789e-309, the count of 19 digits, the 64 steps and the value returned. When the start is already the nearest double, the first pass breaks and nothing is printed.

I keep nStep alive after the loop, because every break leaves it below the limit and only exhaustion brings it to the limit. An assert would be shorter, but it would abort a debug program over a data file that loads today, and it would not show the number. Raising the limit would only move the silent case further out. The message shows at most 19 leading digits, which fit a small local buffer, so the report needs no allocation of its own. The wording says the search is not settled rather than that the result is wrong, since the last step may have landed on the right double without a further pass to confirm it.

The report is compiled only without NDEBUG, so release builds stay quiet, and the returned bits are the same in both. The existing bit comparisons of VelAtof should therefore hold unchanged. A useful extra check is a 19-digit subnormal text on a build with a narrow long double, where the stderr line would point straight at the approximation.

@@ -2,6 +2,7 @@
 #include "VelConvert.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -225,12 +226,31 @@
     return static_cast<double>(ldValue);
 }
 
+// The most units RoundDecimal moves an approximation by.
+constexpr int kMaxSteps = 64;
+
+#ifndef NDEBUG
+// Tells on stderr that RoundDecimal ran out of steps and gives d, which may
+// not be the nearest double; the number is shown by its leading digits.
+void ReportUnsettled(const Decimal& dec, bool bNeg, double d)
+{
+    char szLead[20];
+    int n = 0;
+    for (; n < dec.nDigits && n < 19; ++n)
+        szLead[n] = static_cast<char>('0' + dec.aDigit[n]);
+    szLead[n] = '\0';
+    std::fprintf(stderr, "VelAtof: %s0.%se%d (%d digits) not settled in %d steps, giving %.17g\n",
+                 bNeg ? "-" : "", szLead, dec.nExp10 + dec.nDigits, dec.nDigits, kMaxSteps, d);
+}
+#endif
+
 // The double nearest to the decimal (ties to even), found from an
 // approximation by exact comparisons with the halfway points beside it.
 double RoundDecimal(const Decimal& dec, bool bNeg)
 {
     Binary b = BinaryOf(Approximate(dec));
-    for (int nStep = 0; nStep < 64; ++nStep) {
+    int nStep = 0;
+    for (; nStep < kMaxSteps; ++nStep) {
         // Halfway up: (2m + 1) * 2^(e - 1).
         int nUp = CompareDecimal(dec, 2 * b.nMant + 1, b.nExp2 - 1);
         if (nUp > 0 || (nUp == 0 && (b.nMant & 1) != 0)) {
@@ -260,6 +280,10 @@
         }
         break;
     }
+#ifndef NDEBUG
+    if (nStep == kMaxSteps)   // no break: b was still moving
+        ReportUnsettled(dec, bNeg, DoubleOf(b, bNeg));
+#endif
     return DoubleOf(b, bNeg);
 }
 
